The tests cover outside plots more closely than outside lines. Nothing checks lines read from or sent to the shared block, a forced rebuild of a line, an emptied line slot, a bad point inside a line, a style outside the known range, or clearing our own lines. A mistake there would leave wrong or stale lines on either chart unnoticed. Please add tests for these cases, and also check which slots and positions a planned line carries and what the last slot holds when 33 lines are flagged. The program itself stays as it is.

The exchange has two halves, plots and lines, and the tests treat them unequally. The block test ChangeFlagClearedAndOnlyThenRead starts from a TPlotterMarksBlock and puts a mark into Marks[3], while PlanLines and SendLines have no test of that kind. These functions have their own entry points and their own block, so a passing plot test proves nothing about them. I want the line half pinned to a comparable degree.

The first obstacle is in the helpers. slots accepts only a std::vector<TPlot>, so a line test has to look at sizes and single Slot members. TLine has a Slot member too, and the function body needs nothing else, so I turn slots into a template. The existing calls on plot vectors deduce TPlot and give the same result.

The second helper is a counterpart to plot. A TPlotterLine is an aggregate with a hundred points, and filling it field by field hides what a test is about. A small line function takes the points as latitude and longitude pairs, plus a style and a colour, and zero-initialises the rest. The zeroed remainder matters, because a point with both values zero is what ends a line in the block format.

The present line test checks after its first pass that the two planned lines have 1 and 100 points. Those sizes would still hold if the slot numbers were wrong, or if latitude and longitude were swapped. With a line in array entry 0 and another in entry 5, the plan should carry slots 1 and 6. The first point of the first line should be 55, 5, and the last latitude of the second should be 55.099. I add exactly these checks beside the sizes.

The second half of that test changes the style and expects slot 6 to be removed and built again. The header's record of a line also keeps the colour and the first position, so those should trigger a rebuild as well. I extend the same sequence instead of writing a new one, because the sync object already holds the state of the previous pass. A new colour gives one rebuild of slot 6, and so does moving its first point to 54, 5.

Next comes removal. I empty the line in slot 1 while slots 1 and 6 are both shown. The plan should remove 1 and build nothing, since line 6 has not changed since the previous pass. I empty only one slot per pass on purpose: the order of several removals is not something I want a line test to fix, and a single removal has no order.

The forced pass deserves a precise case. An ordinary pass compares only the head, so a change at point 50 passes unseen, and forcing is how such a change reaches the scene. I set point 50 to 61, 6, leave the head alone, and force the pass with slot 6 shown. The plan should remove slot 6, build it again, and carry 61, 6 at that index. If forcing still skipped unchanged heads, the check on the built slots would fail.

Bad input needs a test of its own. The header says a line ends at its first empty or bad point. For the points 55, 5 then 55.1, 5.1 then NaN, 5.2 then 55.3, 5.3, I expect two points in the plan and not three. A line whose second point has latitude 91 keeps one point. A line whose first point is NaN or 0, 0 yields no line at all, even with a good point behind it.

In the same test I fill the last array entry, 31, which must come out as slot 32 with its style and colour intact. This guards the upper end of the loop over the set, which entries 0 and 5 do not reach. All the slots are compared in one vector, so an extra line from a bad slot shows up as clearly as a missing one.

LineStipple is declared with styles 0 to 4, and anything else is solid. The style is a byte from another program, so values such as 5 or 255 can arrive. I compare the result for -1, 5 and 255 with the result for 0, instead of writing down the solid pattern, because the contract is equality with solid. A check that style 3 differs from solid keeps the comparison from passing if every style gave the same pattern.

For our own lines, the test with 33 entries checks a Count of 32 and an Excess of 1. Those numbers do not say which line was left out. The lines are written in table order, so the last slot should hold the 32nd entry, at latitude 50.31. I add that check, and also that PointsCut is 0, since a line that did not fit is a different matter from a line that was shortened.

Clearing is the other gap on that side. Set 2 is ours and set 1 belongs to the outside plotter, and both lie in one block, so a clear that reached too far would erase somebody else's lines. The new test fills all 32 outside lines, writes two of ours, resets PlotterChanged, and clears. Every own line must then start with a zero point, every outside line must keep its points and style, and PlotterChanged must be 1 again so that the outside plotter learns of the change. I make no claim about Count for a clear, since its meaning there is not stated.

Last, the block test for lines. With a line in Outside[3] and no flag, the pass succeeds but Read stays false. With OutsideChanged set to 1, Read is true, slot 4 is planned and the flag is back at 0. A view jump without a flag must also read. For the jump I check only Read, because whether an unchanged line is rebuilt then is a separate decision. A forced pass must read and rebuild slot 4. I use a fresh TSyncPlan for each pass, so no result leaks from one into the next.

The same test sends one line with one node through SendLines and then clears it. It reads the result through the peer's view, so the two links must really meet in the shared object. The packed fields are compared with unary plus, as elsewhere, so that the test macros do not bind references to unaligned members. I leave out the case of a missing block, because a failed open probably sends a user warning over the network, and that needs its own set-up. Only test code changes, so no caller is affected.

@@ -30,9 +30,19 @@
   std::memcpy(m.Name, "ABCDEFGHIJK", 11);  // no terminator: read within the field
   return m;
 }
-std::vector<int> slots(const std::vector<TPlot>& p) {
+// A line through the points (latitude, longitude); the points after them are empty.
+TPlotterLine line(const std::vector<std::pair<double, double>>& points, int style = 0, int colour = 0xFF) {
+  TPlotterLine l{};
+  l.Style = std::uint8_t(style);
+  l.Colour = colour;
+  for (std::size_t i = 0; i < points.size(); ++i) l.Points[i] = {points[i].first, points[i].second};
+  return l;
+}
+// The slot numbers of planned plots or lines, in the plan's order.
+template <class T>
+std::vector<int> slots(const std::vector<T>& p) {
   std::vector<int> s;
-  for (const TPlot& x : p) s.push_back(x.Slot);
+  for (const T& x : p) s.push_back(x.Slot);
   return s;
 }
 }  // namespace
@@ -67,6 +77,32 @@
   EXPECT_EQ(slots(forced.Plots), std::vector<int>{2});
 }
 
+TEST(LineSync, ABadPointEndsTheLine) {
+  using Points = std::vector<std::pair<double, double>>;
+  auto lines = std::make_unique<std::array<TPlotterLine, 32>>();
+  (*lines)[0] = line({{55, 5}, {55.1, 5.1}, {NAN, 5.2}, {55.3, 5.3}});
+  (*lines)[1] = line({{56, 6}, {91, 6}, {56.2, 6.2}});
+  (*lines)[2] = line({{NAN, 5}, {57, 7}});    // no good first point: no line
+  (*lines)[3] = line({{0, 0}, {57, 7}}, 3);
+  (*lines)[31] = line({{-33, -151}, {-33.5, -151.5}}, 4, 0xFF00);
+  TPlotterSync sync;
+  TSyncPlan p;
+  sync.PlanLinesFrom(lines->data(), false, {}, p);
+  EXPECT_TRUE(p.Remove.empty());
+  ASSERT_EQ(slots(p.Lines), (std::vector<int>{1, 2, 32}));
+  EXPECT_EQ(p.Lines[0].Points, (Points{{55, 5}, {55.1, 5.1}}));
+  EXPECT_EQ(p.Lines[1].Points, (Points{{56, 6}}));
+  EXPECT_EQ(p.Lines[2].Points, (Points{{-33, -151}, {-33.5, -151.5}}));
+  EXPECT_EQ(p.Lines[2].Style, 4);
+  EXPECT_EQ(p.Lines[2].Colour, 0xFF00);
+}
+
+TEST(LineSync, UnknownStylesAreSolid) {
+  const int solid = LineStipple(0);
+  for (int style : {-1, 5, 255}) EXPECT_EQ(LineStipple(style), solid) << style;
+  EXPECT_NE(LineStipple(3), solid);
+}
+
 TEST(LineSync, PointsEndAtFirstEmptyAndHeadsCompared) {
   auto lines = std::make_unique<std::array<TPlotterLine, 32>>();
   TPlotterLine& a = (*lines)[0];
@@ -82,6 +118,9 @@
   ASSERT_EQ(p.Lines.size(), 2u);
   EXPECT_EQ(p.Lines[0].Points.size(), 1u);
   EXPECT_EQ(p.Lines[1].Points.size(), 100u);
+  EXPECT_EQ(slots(p.Lines), (std::vector<int>{1, 6}));
+  EXPECT_EQ(p.Lines[0].Points[0], std::pair(55.0, 5.0));
+  EXPECT_DOUBLE_EQ(p.Lines[1].Points[99].first, 55 + 99 * 0.001);
   EXPECT_EQ(LineStipple(p.Lines[0].Style), 0xE4E4);
   // A change behind the head is not seen; a new style is.
   b.Points[50] = {60, 6};
@@ -94,6 +133,30 @@
   EXPECT_EQ(restyled.Remove, std::vector<int>{6});
   ASSERT_EQ(restyled.Lines.size(), 1u);
   EXPECT_EQ(restyled.Lines[0].Slot, 6);
+  // So are a new colour and a moved first point.
+  b.Colour = 0xFF00;
+  TSyncPlan recoloured;
+  sync.PlanLinesFrom(lines->data(), false, {1, 6}, recoloured);
+  EXPECT_EQ(recoloured.Remove, std::vector<int>{6});
+  EXPECT_EQ(slots(recoloured.Lines), std::vector<int>{6});
+  b.Points[0] = {54, 5};
+  TSyncPlan moved;
+  sync.PlanLinesFrom(lines->data(), false, {1, 6}, moved);
+  EXPECT_EQ(moved.Remove, std::vector<int>{6});
+  EXPECT_EQ(slots(moved.Lines), std::vector<int>{6});
+  // Slot 1 emptied: it goes, and slot 6 is left alone.
+  a = TPlotterLine{};
+  TSyncPlan emptied;
+  sync.PlanLinesFrom(lines->data(), false, {1, 6}, emptied);
+  EXPECT_EQ(emptied.Remove, std::vector<int>{1});
+  EXPECT_TRUE(emptied.Lines.empty());
+  // Forced: the line goes and comes back, with the change behind its head.
+  b.Points[50] = {61, 6};
+  TSyncPlan forced;
+  sync.PlanLinesFrom(lines->data(), true, {6}, forced);
+  EXPECT_EQ(forced.Remove, std::vector<int>{6});
+  ASSERT_EQ(slots(forced.Lines), std::vector<int>{6});
+  EXPECT_EQ(forced.Lines[0].Points[50], std::pair(61.0, 6.0));
 }
 
 // Positions straight to grid coordinates: x = longitude, y = latitude.
@@ -225,6 +288,9 @@
   const TSendResult l = ComposeOwnLines(*table, {}, false, *lines);
   EXPECT_EQ(l.Count, 32);
   EXPECT_EQ(l.Excess, 1);
+  EXPECT_EQ(l.PointsCut, 0);
+  // The last slot holds the 32nd line: the 33rd is the one left out.
+  EXPECT_DOUBLE_EQ(+lines->Own[31].Points[0].Latitude, 50 + 31 * 0.01);
 }
 
 TEST_F(OwnAreas, LinesWithTheirNodes) {
@@ -256,6 +322,26 @@
   EXPECT_EQ(+lines->Own[2].Points[99].Latitude, 57);
 }
 
+TEST_F(OwnAreas, ClearOnlyEmptiesOurLinesAndLeavesTheOutsideOnes) {
+  for (int i = 0; i < 32; ++i) lines->Outside[i] = line({{40 + i * 0.1, 2}, {41, 3}}, 2);
+  add(100, 55, 5, true, 11);
+  add(101, 56, 6, true, 12);
+  const std::vector<TNode> nodes = {{11, 55.1, 5.1}, {12, 56.1, 6.1}};
+  EXPECT_EQ(ComposeOwnLines(*table, nodes, false, *lines).Count, 2);
+  EXPECT_EQ(+lines->Own[1].Points[1].Latitude, 56.1);
+  lines->PlotterChanged = 0;
+  ComposeOwnLines(*table, nodes, true, *lines);
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(+lines->Own[i].Points[0].Latitude, 0);
+    EXPECT_EQ(+lines->Own[i].Points[0].Longitude, 0);
+    EXPECT_EQ(+lines->Outside[i].Style, 2);
+    EXPECT_DOUBLE_EQ(+lines->Outside[i].Points[0].Latitude, 40 + i * 0.1);
+    EXPECT_EQ(+lines->Outside[i].Points[1].Longitude, 3);
+  }
+  EXPECT_EQ(+lines->PlotterChanged, 1);
+}
+
 TEST(ChartCentre, CornersToCentre) {
   struct Case {
     double lat1, lon1, lat2, lon2;
@@ -309,6 +395,45 @@
   }
   std::unique_ptr<TShipData> peer;
 };
+
+TEST_F(ExchangeBlocks, LinesReadOnFlagJumpOrForceAndOursSent) {
+  livedata::TPlotterLinesBlock* l = nullptr;
+  ASSERT_TRUE(peer->GetPlotterLines(l));
+  l->Outside[3] = line({{55, 5}, {55.1, 5.1}}, 3);
+  TShipData ours;
+  TPlotterSync sync;
+  TSyncPlan idle, flagged, jumped, forced;
+  ASSERT_TRUE(sync.PlanLines(ours, false, false, {}, idle));
+  EXPECT_FALSE(idle.Read);
+  l->OutsideChanged = 1;
+  ASSERT_TRUE(sync.PlanLines(ours, false, false, {}, flagged));
+  EXPECT_TRUE(flagged.Read);
+  EXPECT_EQ(slots(flagged.Lines), std::vector<int>{4});
+  EXPECT_EQ(+l->OutsideChanged, 0);
+  // Without the flag, a view jump or force still reads.
+  ASSERT_TRUE(sync.PlanLines(ours, false, true, {4}, jumped));
+  EXPECT_TRUE(jumped.Read);
+  ASSERT_TRUE(sync.PlanLines(ours, true, false, {4}, forced));
+  EXPECT_TRUE(forced.Read);
+  EXPECT_EQ(forced.Remove, std::vector<int>{4});
+  EXPECT_EQ(slots(forced.Lines), std::vector<int>{4});
+  // Our lines go to set 2 and set byte 1.
+  auto table = std::make_unique<std::array<TMarkRecord, uORV_Classes::kMarkTableSize>>();
+  (*table)[1].MLType = 100;
+  (*table)[1].Key = 7;
+  (*table)[1].Lat = 54;
+  (*table)[1].Lon = 4;
+  (*table)[1].OnPlotter = 1;
+  (*table)[2].MLType = -1;
+  const std::vector<TNode> nodes = {{7, 54.5, 4.5}};
+  EXPECT_TRUE(SendLines(ours, *table, nodes, false).Written);
+  EXPECT_EQ(+l->Own[0].Points[0].Latitude, 54);
+  EXPECT_EQ(+l->Own[0].Points[1].Latitude, 54.5);
+  EXPECT_EQ(+l->PlotterChanged, 1);
+  EXPECT_TRUE(SendLines(ours, *table, nodes, true).Written);
+  EXPECT_EQ(+l->Own[0].Points[0].Latitude, 0);
+  EXPECT_EQ(+l->Outside[3].Points[0].Latitude, 55);
+}
 
 TEST_F(ExchangeBlocks, ChangeFlagClearedAndOnlyThenRead) {
   livedata::TPlotterMarksBlock* m = nullptr;
